The clip validator tests never damage the image's image ID, the nested clip's clip ID or the particle's particle ID. A validator that skipped these keys would still pass. Damage to each of the three should be shown to be refused, because packaged clips are viewed in place.

ValidateClipData promises to check every key string in a block. The case just before the sound entry damages the text record's key at kText + 512, and the next one damages the sound's key. The image, nested clip and particle records each carry a key of their own directly after the 276-byte common part, and the table has no case for any of them. Those keys probably depend on a branch per kind in the validator, so one forgotten branch would let a bad key through without any test noticing.

I give each of the three keys its own case, so that a failure names the kind at fault. Flipping one bit of the stored hash suits this best: length, capacity, text and record size all stay valid, so only the check of that key can refuse the block. Overwriting a record size or a count would be refused whether or not the key is examined. I flip a bit instead of writing 0, because a hash of 0 means "not computed" for a key string and might be accepted.

The offsets need one more base. kText is 1140, and the text record takes 576 bytes with no entries, so the nested clip starts at 1716. Its clip ID is then at 1992. The nested clip record is 372 bytes, which puts the particle at 2088 and its particle ID at 2364. The hash is the third 16-bit word of a key, hence the further 4 bytes.

For "nested" the hash rule gives 0xB7FA, and the damaged block stores 0xB7EA. For "smoke" it gives 0x1179, which becomes 0x1169. Neither result is 0, so both are plain mismatches. Today no case produces either block; with the new cases, ValidateClipData has to answer false for both, and likewise for the image ID. The validator itself needs no change as long as it keeps its promise about every key string.

@@ -40,6 +40,8 @@
 // The image is 372 bytes, two keypoints of 72 and two entries of 100 (the sound, then the marker),
 // which puts the text at 424 + 716 = 1140.
 constexpr size_t kText = kImage + 372 + 144 + 200;
+// The text is 576 bytes and has no entries, so the nested clip starts at 1140 + 576 = 1716.
+constexpr size_t kNestedClip = kText + 576;
 
 template <class T>
 void Write(std::vector<unsigned char>& data, size_t offset, T value)
@@ -236,6 +238,26 @@
                 Write<uint16_t>(d, kText + 512 + 4, 0);
                 return d.size();
             }},
+        DamageCase{"ImageIdWrongHash",
+            [](std::vector<unsigned char>& d) {
+                // A kind's own key follows the 276 bytes that all records share.
+                const size_t imageId = kImage + 276;
+                Write<uint16_t>(d, imageId + 4, static_cast<uint16_t>(Read<uint16_t>(d, imageId + 4) ^ 0x10));
+                return d.size();
+            }},
+        DamageCase{"NestedClipIdWrongHash",
+            [](std::vector<unsigned char>& d) {
+                const size_t clipId = kNestedClip + 276;
+                Write<uint16_t>(d, clipId + 4, static_cast<uint16_t>(Read<uint16_t>(d, clipId + 4) ^ 0x10));
+                return d.size();
+            }},
+        DamageCase{"ParticleIdWrongHash",
+            [](std::vector<unsigned char>& d) {
+                // The particle follows the nested clip's 372 bytes.
+                const size_t particleId = kNestedClip + 372 + 276;
+                Write<uint16_t>(d, particleId + 4, static_cast<uint16_t>(Read<uint16_t>(d, particleId + 4) ^ 0x10));
+                return d.size();
+            }},
         DamageCase{"SoundIdWrongHash",
             [](std::vector<unsigned char>& d) {
                 // The sound entry follows the image's two keypoints, and its key starts 4 bytes
